The placement checks for skill kinds 5, 16, 17, 18 and 20 share one long test. It looks up the sequencer and its effect without checking that either exists, so a sequencer that ends early can crash the test program instead of failing a check. The test also leaves gaps: it keeps a handle to the target ghost but never moves it, and it tries only two directions for kind 20 and one cell for kind 16. Please give each of these kinds its own test, make a missing effect there an ordinary failure, and cover a moved target, all eight directions, several distances, and an owner id with no ghost for kind 5.

The placement test walks through kinds 17, 18, 16, 20 and 5 in one body. Each part except the one for kind 20 casts a skill, steps some frames, reads a sprite position through a chain such as `manager->getSkill(0)->getEffect(EffectSkill::THIRD)->getSprite()->getPosition()`, and then calls `remAllSkill`; the kind 20 part steps no frames and reads the rotation and loop count through a similar chain. The expected pixels are fine. The weak points are how they are reached and how few cases there are.

The chain has two links that can be null. `GhostManager::getSkill` returns null when the index is past the list, and `getEffect` returns null for an empty slot. Suppose kind 17 regresses so that its sequencer ends within the first two frames. Then `getSkill(0)` is null, the test calls `getEffect` through it, and the process most likely dies. The kinds that come later in the same body never run, and neither do the tests after it in that process.

With the new checks, the same regression goes through `effectIn`, which returns null when there is no sequencer. `expectAt` then fails with "no effect in slot 2", because `THIRD` is 2. The `slots` check just before it reports "none" where "--L" is expected. Both messages say what went wrong, and the other kinds still get their turn because they live in separate tests.

`slots` needs a small extension for this. At present it goes straight into the loop over the slots of the sequencer it is given, with no answer for null. `trace` already has a word for that state: it chooses "none" itself when `skillCount` is zero. I move that word into `slots`, so `trace` can start with `slots(manager->getSkill(0))` and yield the same text as before. Every other check that passes `getSkill(0)` to `slots` gets the safe answer as well.

I considered putting an `ASSERT_EQ(1u, manager->skillCount())` in front of each chain. That covers a missing sequencer but not an empty slot, so each place would need two assertions plus the chain. A helper that takes a slot and a pixel says the same thing once and keeps each case short. It uses a fatal assertion internally, which only leaves the helper. That is enough, because its remaining step is the one that would follow the null pointer.

One cost is that a failure inside `expectAt` reports the helper's own position rather than the caller's. Giving each kind its own test largely makes up for this, since the test name identifies the kind. Where a test loops over cases, `SCOPED_TRACE` adds the step count, direction or owner id. In the kind 18 test the three expected pixels differ, so the failing value shows which stage it came from.

The kind 18 part shows a case that was left out. It stores the target ghost in `aimed` and then discards it with `(void)aimed`. The present checks cover a target that stays at (7, 8) and one that is removed after the cast, which puts the effect at cell (0, 0). Neither tells what happens to a target that walks away. The interface of `EffectSkill` says that owner and target are looked up by id at every use, and the removed-target result agrees with that.

So I move the target to (10, 3) straight after the cast and before any frame, and expect the effect at that cell after two frames. A sequencer that remembered the cell from the cast would put it at (7, 8) and fail. I move the ghost before the first step on purpose. Moving it between the two frames would pin the exact frame of the lookup, which neither the interface nor the existing checks promise.

For kind 16 the present part casts at (5, 5), steps three frames and checks the pixel. It would also pass if the effect were handed over too early, or if it were placed while still held. The new test states the whole wait. With the owner at (2, 5), cell (5, 5) is three cells away, so `trace(2)` must give "--h --h --h", and the third frame must give "--L" at the cell's pixel.

Two more distances make the step rule visible. Cell (2, 12) is seven cells away, so `trace(6)` gives seven "--h" states and the seventh frame shows the effect. Cell (2, 5) is the caster's own, and the flight sequencers use five steps when the distance is 0, so four waiting frames follow the cast and the fifth shows the effect. I keep to cells in the owner's row or column, because a diagonal would also depend on how the distance is measured, and that is not what this test is about.

For kind 20 the present checks use direction 3, which gives 135 degrees, and direction 0, which gives 0. The loop count of nine is checked only for direction 3. The rule in the comment is direction times 45, so I run all eight directions, up to 315 degrees for direction 7, and check the loop count each time. Here the test needs the effect itself rather than its position, so it takes the pointer from `effectIn` and asserts that it is not null before reading it.

For kind 5 the present loop covers owner 0 and an existing owner, with the effect 40 pixels higher for the latter. `EffectSkillMapPosition` documents that the owner ghost is never looked up and that any non-zero id lifts the effect. Owner 99, which has no ghost in this test, pins that down. If someone later made the lift depend on a lookup, the first two cases would still pass and this one would fail.

Other tests gain from the helpers too. In the flight test, the position of the cast effect on the moved caster and the landing of the hit both go through `expectAt`. The landing first asserts "--L", which covers what the separate checks say now, namely an empty second slot and a handed-over third, and also requires the first slot to be empty. The flight test still holds its own `skill` pointer for the projectile, so I do not claim that every lookup there is guarded. In the script-removal test, the state after two frames becomes "-Lh", which says more than the single flag on the second slot.

No existing expectation may get weaker. The check that no effects are left after `remAllSkill` is made once at the end today, and I repeat it at the end of each new test, so a leftover is tied to its kind. For the removed target of kind 18 I keep only the position check, since that is what is established today, and I leave the handed-over state to the two cases with a live target. Nothing outside the tests has to change, because the helpers use only public operations of the manager, the sequencer and the effect.

@@ -31,9 +31,11 @@
         manager = GhostManager::getInstance();
     }
 
-    // "L" handed over, "h" held, "-" none, for the three slots.
+    // "L" handed over, "h" held, "-" none, for the three slots; "none"
+    // without a sequencer.
     static std::string slots(const EffectSkill* skill)
     {
+        if (!skill) return "none";
         std::string out;
         for (int slot = 0; slot < EffectSkill::SLOT_COUNT; ++slot) {
             const auto s = EffectSkill::Slot(slot);
@@ -46,7 +48,7 @@
     // gone ("end") or limit frames have passed.
     std::string trace(int limit = 40)
     {
-        std::string out = manager->skillCount() ? slots(manager->getSkill(0)) : "none";
+        std::string out = slots(manager->getSkill(0));
         for (int i = 0; i < limit && manager->skillCount(); ++i) {
             gameFrame(FRAME);
             out += " " + (manager->skillCount() ? slots(manager->getSkill(0)) : std::string("end"));
@@ -59,6 +61,28 @@
         std::string out;
         for (int i = 0; i < times; ++i) out += " " + state;
         return out;
+    }
+
+    void gameFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) gameFrame(FRAME);
+    }
+
+    // The first sequencer's effect in the slot; null when the slot is empty
+    // or there is no sequencer.
+    PixesEffect* effectIn(EffectSkill::Slot slot) const
+    {
+        const EffectSkill* skill = manager->getSkill(0);
+        return skill ? skill->getEffect(slot) : nullptr;
+    }
+
+    // The first sequencer's effect in the slot stands at pixel; a missing
+    // effect is a failed check, never followed.
+    void expectAt(EffectSkill::Slot slot, const cocos2d::Vec2& pixel) const
+    {
+        const PixesEffect* effect = effectIn(slot);
+        ASSERT_TRUE(effect != nullptr) << "no effect in slot " << int(slot);
+        EXPECT_EQ(pixel, effect->getSprite()->getPosition());
     }
 
     GhostManager* manager = nullptr;
@@ -174,7 +198,7 @@
     // The cast effect stays on a moving caster.
     moveGhost(caster, 2, 6);
     gameFrame(FRAME);
-    EXPECT_EQ(cellPixel(2, 6), skill->getEffect(EffectSkill::FIRST)->getSprite()->getPosition());
+    expectAt(EffectSkill::FIRST, cellPixel(2, 6));
 
     gameFrame(FRAME);
     PixesEffect* projectile = skill->getEffect(EffectSkill::SECOND);
@@ -195,10 +219,8 @@
     gameFrame(FRAME);
     EXPECT_EQ(from + (to - from) * 3.0f / 4.0f, projectile->getSprite()->getPosition());
     gameFrame(FRAME);
-    EXPECT_EQ(nullptr, skill->getEffect(EffectSkill::SECOND));
-    PixesEffect* hit = skill->getEffect(EffectSkill::THIRD);
-    ASSERT_TRUE(skill->isHandedOver(EffectSkill::THIRD));
-    EXPECT_EQ(to, hit->getSprite()->getPosition());
+    ASSERT_EQ("--L", slots(manager->getSkill(0)));
+    expectAt(EffectSkill::THIRD, to);
     gameFrame(FRAME);
     gameFrame(FRAME);
     EXPECT_EQ(0u, manager->skillCount());
@@ -216,54 +238,90 @@
     EXPECT_EQ(5, static_cast<EffectSkillFlight*>(manager->getSkill(0))->getSteps());
 }
 
-TEST_F(EffectSkillTest, PlacementsOfTheCellAndTurnedKinds)
+TEST_F(EffectSkillTest, Kind17MarksItsCellAfterTheCast)
+{
+    addPlaced(OWNER, 2, 5);
+    manager->castSkill(OWNER, 17, CAST, 0, 0, 4, 4, 0);
+    gameFrames(2);
+    EXPECT_EQ("--L", slots(manager->getSkill(0)));
+    expectAt(EffectSkill::THIRD, cellPixel(4, 4));
+    manager->remAllSkill();
+    EXPECT_EQ(0u, manager->effectCount());
+}
+
+TEST_F(EffectSkillTest, Kind18MarksTheCellOfItsTargetAsItIsAfterTheCast)
 {
     addPlaced(OWNER, 2, 5);
     PlacedGhost* aimed = addPlaced(TARGET, 7, 8);
-
-    // Kind 17 marks its cell, kind 18 the target's, or (0, 0) once it is gone.
-    manager->castSkill(OWNER, 17, CAST, 0, 0, 4, 4, 0);
-    gameFrame(FRAME);
-    gameFrame(FRAME);
-    EXPECT_EQ(cellPixel(4, 4), manager->getSkill(0)->getEffect(EffectSkill::THIRD)->getSprite()->getPosition());
+    manager->castSkill(OWNER, 18, CAST, TARGET, 0, 4, 4, 0);
+    gameFrames(2);
+    EXPECT_EQ("--L", slots(manager->getSkill(0)));
+    expectAt(EffectSkill::THIRD, cellPixel(7, 8));
     manager->remAllSkill();
+    // Moved right after the cast: its new cell.
     manager->castSkill(OWNER, 18, CAST, TARGET, 0, 4, 4, 0);
-    gameFrame(FRAME);
-    gameFrame(FRAME);
-    EXPECT_EQ(cellPixel(7, 8), manager->getSkill(0)->getEffect(EffectSkill::THIRD)->getSprite()->getPosition());
+    moveGhost(aimed, 10, 3);
+    gameFrames(2);
+    EXPECT_EQ("--L", slots(manager->getSkill(0)));
+    expectAt(EffectSkill::THIRD, cellPixel(10, 3));
     manager->remAllSkill();
+    // Gone: cell (0, 0).
     manager->castSkill(OWNER, 18, CAST, TARGET, 0, 4, 4, 0);
     manager->remPixesGhost(TARGET);
-    gameFrame(FRAME);
-    gameFrame(FRAME);
-    EXPECT_EQ(cellPixel(0, 0), manager->getSkill(0)->getEffect(EffectSkill::THIRD)->getSprite()->getPosition());
+    gameFrames(2);
+    expectAt(EffectSkill::THIRD, cellPixel(0, 0));
     manager->remAllSkill();
-    (void)aimed;
-
-    // Kind 16 shows its effect at the cell after its steps.
-    manager->castSkill(OWNER, 16, CAST, 0, 0, 5, 5, 0);
-    for (int i = 0; i < 3; ++i) gameFrame(FRAME);
-    EXPECT_EQ(cellPixel(5, 5), manager->getSkill(0)->getEffect(EffectSkill::THIRD)->getSprite()->getPosition());
-    manager->remAllSkill();
-
-    // Kind 20 turns by dir x 45 and plays nine loops; dir 0 is not turned.
-    manager->castSkill(OWNER, 20, CAST, 0, 3, 0, 0, 0);
-    PixesEffect* turned = manager->getSkill(0)->getEffect(EffectSkill::FIRST);
-    EXPECT_EQ(135.0f, turned->getEffectSprite()->getRotation());
-    EXPECT_EQ(9, turned->getLoops());
-    manager->remAllSkill();
-    manager->castSkill(OWNER, 20, CAST, 0, 0, 0, 0, 0);
-    EXPECT_EQ(0.0f, manager->getSkill(0)->getEffect(EffectSkill::FIRST)->getEffectSprite()->getRotation());
-    manager->remAllSkill();
-
-    // Kind 5: on the cell for owner 0, 40 pixels higher for an owner.
-    for (int owner : {0, OWNER}) {
+    EXPECT_EQ(0u, manager->effectCount());
+}
+
+TEST_F(EffectSkillTest, Kind16ShowsItsEffectAtTheCellAfterOneFramePerStep)
+{
+    struct Case {
+        int x;
+        int y;
+        int steps;
+    };
+    // Three and seven cells away, and the caster's own cell: five steps.
+    const Case cases[] = {{5, 5, 3}, {2, 12, 7}, {2, 5, 5}};
+    addPlaced(OWNER, 2, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        manager->castSkill(OWNER, 16, CAST, 0, 0, c.x, c.y, 0);
+        EXPECT_EQ("--h" + repeat("--h", c.steps - 1), trace(c.steps - 1));
+        gameFrame(FRAME);
+        EXPECT_EQ("--L", slots(manager->getSkill(0)));
+        expectAt(EffectSkill::THIRD, cellPixel(c.x, c.y));
+        manager->remAllSkill();
+    }
+    EXPECT_EQ(0u, manager->effectCount());
+}
+
+TEST_F(EffectSkillTest, Kind20TurnsByItsDirectionAndPlaysNineLoops)
+{
+    addPlaced(OWNER, 2, 5);
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        manager->castSkill(OWNER, 20, CAST, 0, dir, 0, 0, 0);
+        const PixesEffect* turned = effectIn(EffectSkill::FIRST);
+        ASSERT_TRUE(turned != nullptr);
+        EXPECT_EQ(float(dir * 45), turned->getEffectSprite()->getRotation());
+        EXPECT_EQ(9, turned->getLoops());
+        manager->remAllSkill();
+    }
+    EXPECT_EQ(0u, manager->effectCount());
+}
+
+TEST_F(EffectSkillTest, Kind5StandsOnItsCellAndFortyPixelsHigherForAnyOwnerId)
+{
+    addPlaced(OWNER, 2, 5);
+    // No ghost has id 99: the owner is not looked up.
+    for (int owner : {0, OWNER, 99}) {
+        SCOPED_TRACE(owner);
         manager->castSkill(owner, 5, CAST, EffectSkillMapPosition::startTimeAfter(-10), 0, 3, 4, 1,
                            EffectSkill::StartTime::FromClock);
         gameFrame(FRAME);
         const cocos2d::Vec2 lift(0.0f, owner ? 40.0f : 0.0f);
-        EXPECT_EQ(cellPixel(3, 4) + lift,
-                  manager->getSkill(0)->getEffect(EffectSkill::FIRST)->getSprite()->getPosition());
+        expectAt(EffectSkill::FIRST, cellPixel(3, 4) + lift);
         manager->remAllSkill();
     }
     EXPECT_EQ(0u, manager->effectCount());
@@ -348,7 +406,7 @@
     manager->castSkill(OWNER, 12, CAST, TARGET, 0, 0, 0, 0);
     gameFrame(FRAME);
     gameFrame(FRAME);
-    ASSERT_TRUE(manager->getSkill(0)->isHandedOver(EffectSkill::SECOND));
+    ASSERT_EQ("-Lh", slots(manager->getSkill(0)));
     manager->remAllEffect();
     EXPECT_EQ(nullptr, manager->getSkill(0)->getEffect(EffectSkill::SECOND));
     gameFrame(FRAME);
